The status line says that readings wait while Ctrl, Alt, AltGr, Shift or the Windows key is held, but the desktop test describes this only for Ctrl. Cover the other four keys too, so that a reading typed into somebody's held shortcut does not go unnoticed.

The comment above ReadingsWaitForAHeldKeyAndTheScreenSaverAndKeepTheirCase speaks of a user who holds Ctrl, and the test ends with the screen saver case, where reading 5 arrives as "4,59 mm<ENTER>". The program's German message for a held key names five: Strg, Alt, AltGr, Umschalt and the Windows key. They probably correspond to different X modifiers, so a program that overlooked Super or the third-level shift could still pass a check made with Ctrl.

I put the four remaining keys in a small table at the end of this test. The window is already in the tray and the receiver is already taking readings there, so a separate test would only repeat the start-up. Each key is held alone, because holding several together would not show which one kept the reading back. The table carries a name for SCOPED_TRACE, so a failure says which key it concerns. The key symbols come from X11/keysym.h, and the German map set up for these tests should provide AltGr as XK_ISO_Level3_Shift.

The order inside the loop matters. The reading is sent with the key down, and the key is released only after the wait for the held-key message. Each pass then waits for "Programm aktiv.", so that the next key starts from the normal state and an older trace line cannot satisfy its check. The expectations do not abort the test, so the release still happens when the message fails to appear. The numbers continue from reading 5, so the four new readings are 6 to 9.

For example, with XK_Super_L held, "4.60" in mm must first bring up the waiting message, and after the release it must arrive as "4,60 mm<ENTER>". The present lines end after "4,59 mm<ENTER>" and make no such check for that key. With XK_Shift_L the expected text is the same, which also pins down that the held Shift does not alter the characters. The comment above the test has to name the additional keys as well.

@@ -383,8 +383,9 @@
     }
 }
 
-// A reading that comes while the user holds Ctrl would arrive as shortcuts, and with Caps Lock on "mm"
-// as "MM". Without logind (no system bus here) a running screen saver stands for a locked screen. Each
+// A reading that comes while the user holds Ctrl, Alt, AltGr, Shift or the Windows key would arrive as
+// shortcuts or other characters, and with Caps Lock on "mm" as "MM". Without logind (no system bus
+// here) a running screen saver stands for a locked screen. Each
 // time the readings wait, the status line says why, and then they arrive whole, in order and in the
 // case they are meant.
 TEST_F(DesktopProgram, ReadingsWaitForAHeldKeyAndTheScreenSaverAndKeepTheirCase) {
@@ -413,6 +414,24 @@
     expectShown("control 1003: Der Bildschirm ist gesperrt: Werte warten.");
     user.stopScreenSaver();
     EXPECT_EQ(receiver->collectUntil("<ENTER>", patienceMs), "4,59 mm<ENTER>");
+
+    // The other keys the status line names, held one at a time.
+    struct HeldKey {
+        KeySym key;
+        const char* name;
+    };
+    const HeldKey others[] = {
+        {XK_Alt_L, "Alt"}, {XK_ISO_Level3_Shift, "AltGr"}, {XK_Shift_L, "Shift"}, {XK_Super_L, "Windows key"}};
+    int number = 5;
+    for (const HeldKey& held : others) {
+        SCOPED_TRACE(held.name);
+        user.hold(held.key);
+        gauge.reading(++number, "4.60", "mm");
+        expectShown("control 1003: Strg, Alt, AltGr, Umschalt oder Windows-Taste gedr\xC3\xBC" "ckt: Werte warten.");
+        user.release(held.key);
+        EXPECT_EQ(receiver->collectUntil("<ENTER>", patienceMs), "4,60 mm<ENTER>");
+        expectShown("control 1003: Programm aktiv.");
+    }
 }
 
 // The screen locked, as logind tells it: readings wait, and after the unlock they arrive in their
